Several scheduler tests check only that something does not happen, and they would still pass if the scheduler had lost the work in question. The tests for ignored null and unknown arguments, the kept paused flag, the keyed query and the empty per-frame callback need to notice such damage. Harmless calls must leave other running and paused work as it was. A timer added to a paused target must still run after a resume. A queried timer must still fire. An empty callback must not stop its neighbours from running.

The weakness is the same in four tests: each checks an absence, and that absence also holds if the scheduler has dropped everything. In the paused flag test, tick1 is scheduled paused, tick2 is added to the same target with false, and after steps 0, 1 and 1 the test expects `t->fired` to be empty. That is right, but it is equally true if the second `schedule` call discards the timer instead of putting it under the paused entry.

`NullAndUnknownArgumentsAreIgnored` has the largest gap. Its only target, `t`, has nothing scheduled, so `t->fired` is empty whatever the calls do. Suppose `unscheduleScriptEntry(12345)` removed every script entry instead of finding no match. Today there is no entry to lose and the test passes. Once script handler 6 is scheduled beforehand, the same fault gives `ticksOf(6)` equal to 0 where 1 is expected, and handler 6 probably turns up in `removedHandlers` as well.

So I give that test some work to protect. A target called `live` gets a selector timer and a per-frame update, and a script function runs beside it. After steps 0 and 1 the journal must read `live.update`, `live.update`, `live.tick1`, because the per-frame update runs in both steps, while the timer only starts in the first and fires in the second. The calls under test keep their arguments and their order, and the check that `t` never fires stays.

Pausing and resuming an idle target can go wrong in two directions, and `live` only shows the first, a pause that reaches too far. For the other I add `held`, whose timer and update are both scheduled paused. If `resumeTarget(t)` resumed more than `t`, entries from `held` would appear in the journal and break the exact comparison. An absence check on `held` would have the very flaw I am removing, so the test then resumes it and expects three calls from steps 0 and 1: two updates and one timer firing.

For the paused flag test, the natural completion is to resume `t` and run steps 0 and 1. Both timers have interval 0, so the first step starts them and the second fires them, giving `t.tick1` and then `t.tick2`. If the second timer had been dropped, the journal would hold only `t.tick1` and the comparison would fail, whereas the present check accepts that outcome. I considered checking the reverse case too, a running entry given a timer with true, but the present test does not establish that behaviour and it is a separate question.

The query test has a milder form of the problem. It schedules tick1 with an interval of 1 and expects `isScheduled` to answer false, yet nothing shows that a timer existed when the question was asked. Steps 0 and 1 afterwards must produce exactly one firing of 1 second. I use `ASSERT_EQ` on the size there, because the next line reads `fired[0]` and must not index an empty vector.

`EmptyPerFrameCallbackIsSkipped` has no explicit check. It does catch an attempt to call the empty `SchedulerFunc`, since that throws `std::bad_function_call`, but it cannot tell skipping one entry from ending the walk there. I place the empty callback between two targets, `before` and `after`, all at priority 0, where entries run in order of scheduling. One update must log both targets. After `unscheduleUpdate(&dummy)` a second update must log both again, which also covers taking an entry out of the middle of a list.

Nothing outside these tests has to change. The new checks use the existing fixture, its journal and the recording engine, and they expect what `TSScheduler.h` describes: a timer started at its next update, interval 0 firing once per update, and per-frame calls every frame. I keep exact journal comparisons where order matters, because a plain count would miss a swapped or unexpected call. The existing absence checks stay alongside the new ones, so no case becomes looser.

@@ -315,10 +315,25 @@
     scheduler->schedule(kTick2, t, 0.f, false);
     steps({0, 1, 1});
     EXPECT_TRUE(t->fired.empty());
+    // The second timer was not dropped, it only waits with the first: one resume lets both start
+    // and then fire.
+    scheduler->resumeTarget(t);
+    steps({0, 1});
+    EXPECT_EQ(journal, (std::vector<std::string>{"t.tick1", "t.tick2"}));
 }
 
 TEST_F(SchedulerTest, NullAndUnknownArgumentsAreIgnored) {
     Target* t = makeTarget("t");
+    // Work that the calls below must leave alone. With an empty scheduler, a call that removed,
+    // paused or resumed too much would go unnoticed.
+    Target* live = makeTarget("live");
+    Target* held = makeTarget("held");
+    const int handler = 6;
+    scheduler->schedule(kTick1, live, 0.f, false);
+    scheduler->scheduleUpdate(live, 0, false);
+    scheduler->schedule(kTick1, held, 0.f, true);
+    scheduler->scheduleUpdate(held, 0, true);
+    scheduler->scheduleScriptFunc(handler, 0.f, false);
     scheduler->unschedule(kTick1, nullptr);
     scheduler->unschedule(nullptr, t);
     // The target is valid but has nothing scheduled, the same as for the pause and resume calls
@@ -330,6 +345,15 @@
     scheduler->pauseTarget(t);
     scheduler->resumeTarget(t);
     steps({0, 1});
+    // The per-frame update runs in both steps; the timers start in the first and fire in the
+    // second. Nothing of held may appear, because only t was resumed.
+    EXPECT_EQ(journal, (std::vector<std::string>{"live.update", "live.update", "live.tick1"}));
+    EXPECT_EQ(engine->ticksOf(handler), 1);
+    EXPECT_TRUE(engine->removedHandlers.empty());
+    // held was still scheduled all along: two updates and one timer firing once it is resumed.
+    scheduler->resumeTarget(held);
+    steps({0, 1});
+    EXPECT_EQ(held->fired.size(), 3u);
     EXPECT_TRUE(t->fired.empty());
 }
 
@@ -341,6 +365,10 @@
     // scheduled on the target.
     EXPECT_FALSE(scheduler->isScheduled("anything", t));
     EXPECT_FALSE(scheduler->isScheduled("", t));
+    // There was a timer to be seen, and the queries did not disturb it.
+    steps({0, 1});
+    ASSERT_EQ(t->fired.size(), 1u);
+    EXPECT_FLOAT_EQ(t->fired[0], 1.f);
 }
 
 // ---------------------------------------------------------------------------
@@ -479,9 +507,21 @@
     // Serves only as an address to identify the entry: the per-frame call takes a target that need
     // not be a Ref.
     int dummy = 0;
+    Target* before = makeTarget("before");
+    Target* after = makeTarget("after");
+    // Equal priorities run in order of scheduling, so the empty entry lies between the two targets.
+    scheduler->scheduleUpdate(before, 0, false);
     scheduler->schedulePerFrame(SchedulerFunc(), &dummy, 0, false);
-    scheduler->update(0);
+    scheduler->scheduleUpdate(after, 0, false);
+    const std::vector<std::string> bothRan = {"before.update", "after.update"};
+    scheduler->update(0);
+    // Only the empty callback is passed over; the walk goes on to the entry behind it.
+    EXPECT_EQ(journal, bothRan);
+    // Taking out the middle entry leaves its neighbours scheduled.
+    journal.clear();
     scheduler->unscheduleUpdate(&dummy);
+    scheduler->update(0);
+    EXPECT_EQ(journal, bothRan);
 }
 
 TEST_F(SchedulerTest, UnscheduleAllWithMinPriorityZero) {
